When Botan fails while a P-256 key is being generated or loaded, or while a message is being signed, its own exception type escapes from the crypto facade. Code outside the library does not include Botan, so it cannot name that type. Loading is worse, because it promises its failures as a `Result` and still throws. Loading should report such a failure as an error value with a readable context. Generating and signing should throw `std::runtime_error`, as `random_bytes` already does. Accepted keys, signatures and the existing refusal texts must stay as they are.

`from_bytes` returns a `Result`, but only two of its failures travel that way: a secret that is not 32 bytes long and a scalar outside the valid range. Everything after the length check calls Botan: the `BigInt`, the group behind `p256()`, `System_RNG` and the `ECDSA_PrivateKey` constructor. If any of these throws, the exception passes straight through a function whose signature says that errors are values. A caller that checks the result and reports its error never reaches that check.

`sign` and `generate` have a related problem. They return plain values, so throwing is the only way they can report a fault, but the type they throw today is whatever Botan uses. The facade exists so that nothing outside the crypto library includes Botan or OpenSSL, and its header documents `std::runtime_error` for a failing random source. `Botan::Exception` derives from `std::exception` and not from `std::runtime_error`, so a handler written for the documented type misses it. A caller would have to catch `std::exception`, or include a header that it is not supposed to include.

The obvious small fix is a `try` block inside `from_bytes` and nothing else, but that would break `generate`. Its loop draws 32 bytes, calls `from_bytes` and returns only if the result holds a key; any failure means another draw. Today that is sound, because the only failure that can come back as a value for a 32-byte array is the range refusal. Once a Botan fault also comes back as a value, a persistent fault would keep the loop drawing forever instead of stopping the program with a message. The two outcomes therefore have to be separated before `from_bytes` can catch anything.

So I put the work that both functions share into a file-local `key_from`. It returns a null pointer for a scalar outside [1, n-1] and lets Botan's exceptions through. `from_bytes` turns null into the existing range refusal and an exception into an error value. `generate` treats null as a reason to draw again and an exception as the end. The range check moves along with its comment about zero, so it still runs before Botan gets the scalar. I prefer this to having `generate` inspect the error text or attach a kind to the error, since a null pointer already says exactly what the loop needs to know.

For the two functions that throw, a small template, `or_runtime_error`, runs a callable and rethrows a `Botan::Exception` as `std::runtime_error`. The message is a Korean context, then ": ", then Botan's text. That matches how `Error::text()` joins its chain, so both routes read alike. In `sign` the callable covers the construction of the RNG and of `PK_Signer` as well as `sign_message`, because a failure can come from any of the three. The algorithm string, the signature format and the message arguments do not change, so neither do the signature bytes.

I catch `Botan::Exception` and not `std::exception`. Running out of memory arrives as `std::bad_alloc`, which callers can already name and which should not be dressed up as a signing problem. In `generate`, `random_bytes` stays outside the wrapper, because it already throws the documented type and a second context would only blur its message.

Take a secret of 32 bytes that are all 0xff. It is larger than the order of P-256, so under the present lines `from_bytes` answers "P-256 개인 키가 올바른 범위에 있지 않다". Under the new lines `key_from` returns null and the caller gets the same text. If `generate` happened to draw those bytes, it would draw again, as it does now.

Now take the scalar 1, written as 31 zero bytes and then 0x01, at a moment when the system random source fails inside the key constructor. Today the call throws a Botan exception. With the new code it returns an error whose chain is "P-256 개인 키를 만들지 못했다" followed by Botan's own message, so `root()` still gives the underlying cause. The same fault in `generate` becomes a `std::runtime_error` that starts with the same context, and the loop ends there.

Callers dereference or check the result of `from_bytes` and use the values of `generate` and `sign` directly, so they need no change. A test should keep pinning the RFC 6979 vector, the equality of two signatures over one message, and the refusals for a wrong length and for a scalar equal to the order. The new paths are harder to reach, since they need Botan itself to fail and nothing here injects such a fault. I would check them by review and not add a hook to production code for that purpose alone.

@@ -4,11 +4,13 @@
 #include <botan/bigint.h>
 #include <botan/ec_group.h>
 #include <botan/ecdsa.h>
+#include <botan/exceptn.h>
 #include <botan/pubkey.h>
 #include <botan/system_rng.h>
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "hv/crypto.hpp"
@@ -23,6 +25,27 @@
     // 80 KiB of heap kept for as long as the program runs.
     static const Botan::EC_Group group(Botan::OID{1, 2, 840, 10045, 3, 1, 7});
     return group;
+}
+
+// The private key whose scalar is these 32 bytes; null when that is outside [1, n-1]. What Botan
+// throws passes through: each caller reports it in its own way.
+std::unique_ptr<Botan::ECDSA_PrivateKey> key_from(std::span<const std::uint8_t> secret) {
+    Botan::BigInt x(secret.data(), secret.size());
+    // Botan would make a random key for zero, so the range is checked here.
+    if (x.is_zero() || x >= p256().get_order()) return nullptr;
+    Botan::System_RNG rng;
+    return std::make_unique<Botan::ECDSA_PrivateKey>(rng, p256(), x);
+}
+
+// Runs `f` for a function that returns a plain value. Callers of the facade cannot name Botan's
+// exceptions, so one leaves as std::runtime_error, the type random_bytes throws.
+template <class F>
+auto or_runtime_error(const char* context, F f) {
+    try {
+        return f();
+    } catch (const Botan::Exception& e) {
+        throw std::runtime_error(std::string(context) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -41,21 +64,27 @@
     for (;;) {
         std::array<std::uint8_t, kScalar> secret{};
         random_bytes(secret);
-        auto key = from_bytes(secret);
+        // Only a scalar out of range is drawn again; a fault of Botan's ends the loop.
+        auto key = or_runtime_error("P-256 개인 키를 만들지 못했다", [&] { return key_from(secret); });
         Botan::secure_scrub_memory(secret.data(), secret.size());
-        if (key) return std::move(*key);
+        if (!key) continue;
+        P256SigningKey out;
+        out.impl_->key = std::move(key);
+        return out;
     }
 }
 
 Result<P256SigningKey> P256SigningKey::from_bytes(std::span<const std::uint8_t> secret) {
     if (secret.size() != kScalar) return fail("P-256 개인 키는 32바이트여야 한다");
-    Botan::BigInt x(secret.data(), secret.size());
-    // Botan would make a random key for zero, so the range is checked here.
-    if (x.is_zero() || x >= p256().get_order()) return fail("P-256 개인 키가 올바른 범위에 있지 않다");
-    Botan::System_RNG rng;
-    P256SigningKey out;
-    out.impl_->key = std::make_unique<Botan::ECDSA_PrivateKey>(rng, p256(), x);
-    return out;
+    try {
+        auto key = key_from(secret);
+        if (!key) return fail("P-256 개인 키가 올바른 범위에 있지 않다");
+        P256SigningKey out;
+        out.impl_->key = std::move(key);
+        return out;
+    } catch (const Botan::Exception& e) {
+        return fail(Error(e.what()).context("P-256 개인 키를 만들지 못했다"));
+    }
 }
 
 Bytes P256SigningKey::secret_bytes() const {
@@ -68,10 +97,12 @@
 }
 
 Bytes P256SigningKey::sign(std::span<const std::uint8_t> message) const {
-    // The RNG only blinds the computation; the nonce is RFC 6979's.
-    Botan::System_RNG rng;
-    Botan::PK_Signer signer(*impl_->key, rng, "EMSA1(SHA-256)", Botan::IEEE_1363);
-    return signer.sign_message(message.data(), message.size(), rng);
+    return or_runtime_error("P-256 서명을 만들지 못했다", [&] {
+        // The RNG only blinds the computation; the nonce is RFC 6979's.
+        Botan::System_RNG rng;
+        Botan::PK_Signer signer(*impl_->key, rng, "EMSA1(SHA-256)", Botan::IEEE_1363);
+        return signer.sign_message(message.data(), message.size(), rng);
+    });
 }
 
 void make_locked_key_pool(std::size_t kib) {
